TextPicture paints its text as a single line, even when the text contains a line break, so a long banner name can only grow wider. Let a line break in the text start a new line below, left-aligned. Text without breaks must look as it does today.

TextPicture hands the entire text to one `Layout` call on the FontLibrary and works from the GlyphRun that comes back. A GlyphRun is by definition one line, placed from a single pen origin, so a '\n' in the text cannot move anything down. Layout probably treats it as just another character. A name that would read better on two lines therefore has no way to get them.

I want to keep TextPicture working from one run, so I split the text at each '\n', lay out every piece with the same pixel size and face, and merge the pieces into a single GlyphRun. Each glyph's `topLeft.y` is lowered by the height of the lines before it, `width` becomes the widest line, and `lineHeight` becomes the sum. Stamp already takes a run and places each glyph from its `topLeft`, so it needs no change. Teaching Layout itself about breaks would alter text measurement elsewhere, and stamping line by line would risk one line's shadow landing over the fill of another. With one merged run, the shadow and fill passes each cover the whole block.

Suppose the line height is 40, and "Big" is 50 wide and "Bang" 70. For "Big\nBang" the present code gets one run with a `lineHeight` of 40. The new code gets a run with a `width` of 70 and a `lineHeight` of 80, with the glyphs of "Bang" 40 pixels lower and starting again at the left. For plain "Big" there is one piece, nothing is shifted, and the run keeps its width of 50 and height of 40, so callers passing single-line names get the same picture.

Text made only of breaks yields no glyphs and still returns `std::nullopt`, as does a missing font. A blank line between two others takes whatever `lineHeight` Layout reports for empty text, which still has to be checked. A test should pin down that a two-line text gives a taller picture than either line alone, and that single-line text gives an identical bitmap.

@@ -32,6 +32,25 @@
   image.Set(x, y, {mix(color.r, below.r), mix(color.g, below.g), mix(color.b, below.b), Byte(a)});
 }
 
+// Lays out each line of the text, split at '\n', and stacks them left-aligned into one run, whose
+// lineHeight is the height of the whole stack.
+engine::ui::GlyphRun LayoutLines(engine::ui::FontLibrary& fonts, std::string_view text, int pixelSize,
+                                 engine::ui::FontFace face) {
+  engine::ui::GlyphRun block;
+  while (true) {
+    const auto end = text.find('\n');
+    const engine::ui::GlyphRun line = fonts.Layout(text.substr(0, end), pixelSize, face);
+    for (auto glyph : line.glyphs) {
+      glyph.topLeft.y += block.lineHeight;
+      block.glyphs.push_back(glyph);
+    }
+    block.width = std::max(block.width, line.width);
+    block.lineHeight += line.lineHeight;
+    if (end == std::string_view::npos) return block;
+    text.remove_prefix(end + 1);
+  }
+}
+
 void Stamp(engine::RgbaImage& image, const engine::ui::GlyphRun& run, int offset, engine::Color color) {
   for (const auto& glyph : run.glyphs) {
     const engine::RgbaImage& mask = glyph.texture->image();
@@ -52,7 +71,7 @@
 std::optional<engine::Sprite> TextPicture(engine::Engine& engine, std::string_view text, int pixelSize,
                                           engine::Color fill, engine::Color shadow, int shadowOffset,
                                           engine::ui::FontFace face) {
-  const engine::ui::GlyphRun run = engine::ui::FontLibrary::Of(engine).Layout(text, pixelSize, face);
+  const engine::ui::GlyphRun run = LayoutLines(engine::ui::FontLibrary::Of(engine), text, pixelSize, face);
   if (run.glyphs.empty()) return std::nullopt;
   // A glyph's bitmap may reach past the laid-out width, so the furthest right edge sets the
   // picture's.
